On an F16F16 render target, a blend that multiplies the shader colour by the colour already in the target and drops the target's own term never reaches the hardware blend unit. It is refused because its destination factor is ZERO, and it is then spelt out as float arithmetic. Yet the product is the same when read as the target's colour multiplied by the shader's. Such multiply blends, in the colour part and in the alpha part, should be able to use the blend unit where nothing else rules it out, with the same result for all blend operations.

The check that decides whether a blend may become an IPSB_BLEND has a special rule for half targets. When ePOutFmt is UF_PCK_FORMAT_F16F16 and the blend reads the destination, each written part must have a destination factor that is not ZERO. If IsZeroFactor holds for the factor of a written part, CanUseHardwareBlend returns false. The comment above the rule even names the multiply blend, a source factor of destination colour with a destination factor of ZERO, as a case that ends up as arithmetic.

That rule describes what the unit accepts, so I do not want to relax it. What I can question is the form in which the blend arrives. A multiply blend computes source * destination + destination * 0. The same value comes out of source * 0 + destination * source, and in that form the destination factor is the source colour, which satisfies the rule. The refusal therefore comes from the way the state is written, not from the value it asks for.

Multiplying the target by the shader's colour is an ordinary way to darken or tint, so it is worth having on the fast path. The cost of missing it is a sequence of separate float instructions in place of one blend instruction. The gain is limited to half targets, because this rule is tested only for F16F16.

The exchange is valid only if the factor is the destination's value of the same channel that is being computed. For the colour part that means QLU_ALPHA_BLEND_FACTOR_TYPE_DESTCOLOUR and nothing else. Destination alpha on a colour channel gives source red times destination alpha. Turned round, that would need destination red to disappear, and no factor on the destination side can do that. For the alpha part, destination colour and destination alpha name the same value, so both qualify.

Two more conditions follow from the algebra. The source factor must not be complemented, because source * (1 - destination) is not a plain product and has no equivalent with a single factor on the other side. The destination factor must be ZERO without its complement, since otherwise the destination's own term would be lost when its factor is replaced. I put these conditions into one small predicate, so that the rewriting code has a single question to ask.

The operation needs care as well. ADD, MIN and MAX do not mind which side holds the product and which side holds the zero. SUB is source term minus destination term, and RSUB is the reverse. Once the product has moved to the destination side, SUB has to become RSUB and RSUB has to become SUB. Take a source of 0.5, a destination of 0.25 and SUB: the requested result is 0.125 - 0 = 0.125. Moving the product but keeping SUB would give 0 - 0.125 = -0.125, which is wrong, while RSUB gives 0.125 again.

Here is the whole decision for one input. Let the target be F16F16, the mask 15, the operation ADD in both parts, and each part have a DESTCOLOUR source factor and a ZERO destination factor. Today the blend reads the destination, IsZeroFactor is true for sDestColourFactor, and the function returns false. Afterwards the colour part becomes ZERO and SRCCOLOUR and the alpha part becomes ZERO and SRCALPHA. Neither destination factor is ZERO any more, so the function stores the mask and returns true. For the values 0.5 and 0.25 both forms give 0.125.

A second input shows what must still be refused. If the colour part has DESTALPHA as its source factor and ZERO as its destination factor, the predicate is false, the state is left alone, and the existing test returns false as before. The same holds when the colour part is a product but the written alpha part simply takes the source alpha with a destination factor of ZERO. The alpha part has no product to turn round, so the blend stays arithmetic.

I considered rewriting the blend straight after it is decoded in ConvertPixelBlend. That would touch blends for other formats and for the arithmetic path, which have no need of it, and it would change the instructions they get. Doing it inside the half-format rule limits the effect to the states that this rule would otherwise turn away. An F16F16 blend that already has a nonzero destination factor is also left as it is, because the predicate demands ZERO there.

The place also fits how the function is used. ConvertPixelBlend passes it sHwBlend and uHwMask, which are copies, precisely because the check may change them and then still say no. My rewrite can hit that same situation: the colour part may be turned round before the alpha part is refused. The arithmetic path then works from the untouched sBlend, so nothing half rewritten leaks out. The comment at the copies speaks only of the alpha part, and so does the one above the function, so both need to mention the factors as well.

The destination registers are fetched before the check runs, from a read mask computed on the original blend. I have to be sure that the rewritten blend does not want more than that. A colour product reads the old value of each written colour channel, and an alpha product reads the old alpha. After the exchange the destination's own term survives and needs exactly those same channels. The register count therefore stays right, and I note this next to the computation of uReadMask, because a future rewrite that reads more would break it silently. The shader colour is still needed too, now as a factor.

The rewritten state relies on a ZERO source factor making the source term vanish in the blend unit. This is not a new assumption, because the check already writes a ZERO source factor into the alpha part when it has to keep an unwritten but stored alpha. An IPSB_BLEND can later be replaced by ExpandPixelBlendInst, which reggroup_setup.cpp calls and whose declaration promises the same blend as arithmetic. It takes the state stored in the instruction, so a mirrored operation should simply be carried along, though that is worth a test.

Tests should pin the cases that can go wrong separately. One converts the mask 15 product on F16F16 and expects a single IPSB_BLEND with ZERO source factors and source-valued destination factors. Another uses SUB and RSUB and expects the opposite operation in the instruction. Others check that a complemented source factor, and destination alpha on the colour part, still come out as arithmetic. A U8888 product should keep its factors as they were given.

I also want one test where the alpha part blocks the blend after the colour part has been turned round, expecting the arithmetic to use the original factors. That guards the copies in ConvertPixelBlend. The existing expectations on GetBlendDestReadMask are unaffected, because that function does not change. What a caller can notice is limited to the instructions emitted for multiply blends on half targets.

@@ -4,7 +4,9 @@
  * immediate word. Where the target's format and the written channels suit the
  * hardware blend unit, the instruction becomes one IPSB_BLEND; everywhere else
  * the blend is spelt out as float arithmetic on the unpacked colours and
- * packed back into the target's format.
+ * packed back into the target's format. A product of the two colours on a half
+ * target is turned round for the blend unit, which wants the destination's own
+ * term to survive there.
  */
 #include <vector>
 
@@ -92,6 +94,53 @@
 {
     return psSrc->eType == QLU_ALPHA_BLEND_FACTOR_TYPE_SRCALPHASAT ||
            psDest->eType == QLU_ALPHA_BLEND_FACTOR_TYPE_SRCALPHASAT;
+}
+
+// True when a part multiplies the source by the destination's value of the same channel and drops
+// the destination's own term, so that the product can as well be read as the destination
+// multiplied by the source. A complemented factor, source * (1 - destination), has no such second
+// reading. Neither has destination alpha on a colour channel, where the two values multiplied
+// belong to different channels; on the alpha channel it is the same value as destination colour.
+bool IsChannelProduct(const BLEND_FACTOR *psSrcFactor, const BLEND_FACTOR *psDestFactor,
+                      bool bAlpha)
+{
+    if (psSrcFactor->bComplement != 0 || !IsZeroFactor(psDestFactor))
+        return false;
+    return psSrcFactor->eType == QLU_ALPHA_BLEND_FACTOR_TYPE_DESTCOLOUR ||
+           (bAlpha && psSrcFactor->eType == QLU_ALPHA_BLEND_FACTOR_TYPE_DESTALPHA);
+}
+
+// The operation that gives the same result once the two terms have changed places. SUB is S - D
+// and RSUB is D - S, so they stand for each other; the others do not depend on the order.
+uint32_t MirrorOperation(uint32_t eOperation)
+{
+    switch (eOperation) {
+    case QLU_ALPHA_BLEND_OPERATION_SUB:
+        return QLU_ALPHA_BLEND_OPERATION_RSUB;
+    case QLU_ALPHA_BLEND_OPERATION_RSUB:
+        return QLU_ALPHA_BLEND_OPERATION_SUB;
+    default:
+        return eOperation;
+    }
+}
+
+// Rewrites source * destination + destination * 0 as source * 0 + destination * source in the
+// colour or the alpha part. With source 0.5 and destination 0.25 both forms give 0.125. A part
+// that is not such a product is left alone.
+void MoveProductToDest(PIXEL_BLEND *psBlend, bool bAlpha)
+{
+    BLEND_FACTOR *psSrcFactor = bAlpha ? &psBlend->sSrcAlphaFactor : &psBlend->sSrcColourFactor;
+    BLEND_FACTOR *psDestFactor = bAlpha ? &psBlend->sDestAlphaFactor : &psBlend->sDestColourFactor;
+    if (!IsChannelProduct(psSrcFactor, psDestFactor, bAlpha))
+        return;
+    *psSrcFactor = {QLU_ALPHA_BLEND_FACTOR_TYPE_ZERO, 0};
+    if (bAlpha) {
+        *psDestFactor = {QLU_ALPHA_BLEND_FACTOR_TYPE_SRCALPHA, 0};
+        psBlend->eAlphaOperation = MirrorOperation(psBlend->eAlphaOperation);
+    } else {
+        *psDestFactor = {QLU_ALPHA_BLEND_FACTOR_TYPE_SRCCOLOUR, 0};
+        psBlend->eColourOperation = MirrorOperation(psBlend->eColourOperation);
+    }
 }
 
 // Index of the highest set bit: for mask 5 (binary 101) clz is 29 and the result is 2. The mask
@@ -208,7 +257,9 @@
 }
 
 /* Whether the hardware blend unit can do this blend; it may adjust the alpha part and the mask
- * so that an unwritten but stored alpha keeps the destination's value. */
+ * so that an unwritten but stored alpha keeps the destination's value, and on a half target it
+ * may turn a product of source and destination round. The changes may be there even when the
+ * answer is no. */
 bool CanUseHardwareBlend(COMPILER_STATE *psState, const UNIFLEX_INPUT_INST *psInst,
                          uint32_t ePOutFmt, PIXEL_BLEND *psBlend, uint32_t *puMask)
 {
@@ -299,13 +350,21 @@
     }
 
     // For half formats, a blend that reads the destination must have a nonzero destination factor
-    // in each part it writes. A source factor of destination colour with a destination factor of
-    // ZERO is such a refused case and is spelt out as arithmetic.
+    // in each part it writes. A product of source and destination comes with a destination factor
+    // of ZERO, so it is turned round first. A factor that is still ZERO after that, as with a
+    // source factor of destination alpha in the colour part, is refused and the blend is spelt out
+    // as arithmetic.
     if (ePOutFmt == UF_PCK_FORMAT_F16F16 && GetBlendDestReadMask(psBlend, uMask) != 0) {
-        if ((uMask & PIXEL_BLEND_COLOUR_CHANNELS) != 0 && IsZeroFactor(&psBlend->sDestColourFactor))
-            return false;
-        if ((uMask & PIXEL_BLEND_ALPHA_CHANNEL) != 0 && IsZeroFactor(&psBlend->sDestAlphaFactor))
-            return false;
+        if ((uMask & PIXEL_BLEND_COLOUR_CHANNELS) != 0) {
+            MoveProductToDest(psBlend, false);
+            if (IsZeroFactor(&psBlend->sDestColourFactor))
+                return false;
+        }
+        if ((uMask & PIXEL_BLEND_ALPHA_CHANNEL) != 0) {
+            MoveProductToDest(psBlend, true);
+            if (IsZeroFactor(&psBlend->sDestAlphaFactor))
+                return false;
+        }
     }
     *puMask = uMask;
     return true;
@@ -697,7 +756,9 @@
     uint32_t uReadMask = GetBlendDestReadMask(&sBlend, uMask) | (~uMask & ALL_CHANNELS);
     // Same rounding as for the written registers. For mask 3 with two channels per register, the
     // kept channels 2 and 3 make uReadMask at least 12, which gives (3 + 2) / 2 = 2 registers. The
-    // kept channels also cover the alpha that CanUseHardwareBlend may add to the mask.
+    // kept channels also cover the alpha that CanUseHardwareBlend may add to the mask. A product
+    // that it turns round reads the same destination channels in either form, so the count holds
+    // for the rewritten blend too.
     uint32_t uReadRegs = uReadMask == 0 ? 0 : (HighestChannel(uReadMask) + uPerReg) / uPerReg;
     ARG asDestRegs[4];
     for (uint32_t uReg = 0; uReg < 4; uReg++) {
@@ -710,8 +771,10 @@
         ConvertDestChannel(psState, psCtx, &psInputInst->sDest, uReg, &asDest[uReg]);
 
     uint32_t uSat = psInputInst->sDest.byMod & UFREG_DMOD_SAT_MASK;
-    // The check works on copies because it may rewrite the alpha part and still refuse the blend
-    // afterwards. The arithmetic path below must see the original blend and mask.
+    // The check works on copies because it may rewrite the factors and operations of either part
+    // and still refuse the blend afterwards, for example when the colour part is a product that
+    // was turned round and the alpha part is not. The arithmetic path below must see the original
+    // blend and mask.
     uint32_t uHwMask = uMask;
     PIXEL_BLEND sHwBlend = sBlend;
     if (CanUseHardwareBlend(psState, psInputInst, ePOutFmt, &sHwBlend, &uHwMask)) {
